Looking up a script class through the script manager only works for top-level classes. Asking for a class declared inside another one, written "Outer/Inner", gives null even when the assembly defines it, so code that goes to the manager directly, such as a script asset resolving its class, cannot reach nested classes. FindClassInImage should accept that spelling to any depth, with the namespace being that of the outermost class. It should work for the core library, for a named assembly and for the search that continues past the first assembly. Names without a slash must resolve exactly as they do now.

FindClassInImage reaches an image in three places: the core library branch, the loop over images whose name matches, and the loop from index 1 that tries further images. Each of them hands the caller's name unchanged to ScriptingClassFromName. That operation is documented as not resolving nested classes, so a name such as "Outer/Inner" is treated as one top-level class name that no image defines. The result is null, which looks the same as a class that really is absent.

This matters because not every caller goes through the higher-level lookup that splits such names. MonoScript calls FindClassInImage directly with its stored assembly, namespace and class name, so a nested class name there has no chance of resolving. The manager is the right level for the feature, because it decides which images are searched and in which order.

I considered splitting the name once at the top of FindClassInImage, finding the outer class with the existing search, and then descending into it. That ties the answer to whichever image supplies the outer class. If the first assembly has an Outer without an Inner and a later assembly has both, the search would stop at the wrong Outer. Resolving the complete name inside one image, and letting the existing loops move from image to image, avoids that. A helper that takes an image, a namespace and a name can therefore replace ScriptingClassFromName in all three places, leaving the loops and the lastMatch bookkeeping alone.

FindClassByPath looks for the first slash. Without one, it makes the same ScriptingClassFromName call with the same arguments, so ordinary names keep their results, and a null name is still passed through rather than given to strchr. With a slash, it looks up the part before it in the given namespace, then descends one level for each remaining part. A nested class has no namespace of its own to supply, so the namespace argument applies to the outermost class only.

Take the name "Player/State" in the empty namespace of "MiruxGame.dll", where Player declares State. At present, ScriptingClassFromName receives all 12 characters and found becomes null. With the helper, the separator is at offset 6, "Player" is looked up first, and FindNestedClass then searches its nested types for the 5 characters "State". For "Player/State/Idle", the second step compares only the 5 characters up to the next slash, and a third step looks for "Idle" inside State. A plain "Player" gives the same class as before.

The comparison needs both the length and the characters, because a part in the middle of the path is not null-terminated. Checking the length first also stops "State" from matching a nested class called "StateMachine". Malformed paths need no special handling: "Player/" asks for a nested name of length 0, which no nested type should have, so the answer is null. ScriptingClassGetNestedTypes reports only types that the class itself declares, so a nested class inherited from a base has to be asked for through the class that declares it.

The list of nested types is local to each step and uses the kMemDynamicArray label. Script assets can awaken on the loading thread, so I prefer that label to a temporary one whose lifetime rules I would have to check for that thread. The extra work is paid only by names that contain a slash. The outer name is copied with FormatString, because ScriptingClassFromName needs a terminated string, and the temporary lives until that call returns.

A test should pin down one nested class found in a named assembly, one found two levels deep, and one reached through the first assembly when a later image defines it. It should also check that a missing inner class and a trailing slash give null, and that a shorter name does not match a longer nested class. For the core library, a nested type asked for under "mscorlib" covers the remaining branch. Any existing test that expects null for a slash-separated name passed to the manager still has to be checked, since that result is the one intended to change.

@@ -59,6 +59,42 @@
     return stem == wanted;
 }
 
+// Returns the nested class that `outer` itself declares under the first `length` characters of
+// `name`, or null. The name need not end there: it may be one part of a longer path.
+ScriptingClass* FindNestedClass(ScriptingClass* outer, const char* name, size_t length)
+{
+    dynamic_array<ScriptingClass*> nested(kMemDynamicArray);
+    ScriptingClassGetNestedTypes(outer, nested);
+    for (ScriptingClass* klass : nested)
+    {
+        const char* nestedName = ScriptingClassGetName(klass);
+        if (strlen(nestedName) == length && strncmp(nestedName, name, length) == 0)
+            return klass;
+    }
+    return nullptr;
+}
+
+// Finds a class in one image. "Outer/Inner" names a nested class, to any depth; the namespace is
+// the outermost class's. The whole path must resolve inside this image.
+ScriptingClass* FindClassByPath(ScriptingImage* image, const char* namespaceName, const char* name)
+{
+    const char* separator = name != nullptr ? strchr(name, '/') : nullptr;
+    if (separator == nullptr)
+        return ScriptingClassFromName(image, namespaceName, name);
+
+    ScriptingClass* klass = ScriptingClassFromName(image, namespaceName,
+        FormatString("%.*s", int(separator - name), name).c_str());
+    // Each round descends one level, until the path ends or a part is not found.
+    while (klass != nullptr && separator != nullptr)
+    {
+        const char* part = separator + 1;
+        separator = strchr(part, '/');
+        const size_t length = separator != nullptr ? size_t(separator - part) : strlen(part);
+        klass = FindNestedClass(klass, part, length);
+    }
+    return klass;
+}
+
 // Returns the first hit across the namespace list, or null when no namespace holds the name.
 ScriptingClass* FindEngineClassByName(const MonoManager& manager, const char* name)
 {
@@ -132,10 +168,12 @@
     return assemblyName != nullptr && (strcmp(assemblyName, "mscorlib.dll") == 0 || strcmp(assemblyName, "mscorlib") == 0);
 }
 
+// The name may be a nested class's path, "Outer/Inner". Every image searched is asked for the
+// whole path, so an outer class without the inner one does not end the search early.
 ScriptingClass* MonoManager::FindClassInImage(const char* assemblyName, const char* namespaceName, const char* name) const
 {
     if (NamesCorlib(assemblyName))
-        return ScriptingClassFromName(ScriptingGetCorlibImage(), namespaceName, name);
+        return FindClassByPath(ScriptingGetCorlibImage(), namespaceName, name);
     // m_Images is sized from the names, so an empty name list means no image was opened.
     if (m_AssemblyNames.empty())
         return nullptr;
@@ -149,7 +187,7 @@
         ScriptingImage* image = m_Images[i];
         if (image == nullptr || !AssemblyNameMatches(assemblyName, ScriptingImageGetName(image)))
             continue;
-        found = ScriptingClassFromName(image, namespaceName, name);
+        found = FindClassByPath(image, namespaceName, name);
         lastMatch = int(i);
     }
     if (found != nullptr)
@@ -167,7 +205,7 @@
     {
         if (m_Images[i] == nullptr)
             continue;
-        if (ScriptingClass* klass = ScriptingClassFromName(m_Images[i], namespaceName, name))
+        if (ScriptingClass* klass = FindClassByPath(m_Images[i], namespaceName, name))
             return klass;
     }
     return nullptr;
